The parameterised test of the watched transform serial covers only part of what it promises. Its counting rows use three of the six transform setters, and no row moves an unwatched object that shares parents with the watched one. A row that expects no change would also pass if its move did nothing. Please cover the remaining setters and such a sibling, make each row prove that it really moves something and that its expectation matches the watched object's world pose, and check two watched objects under one parent. The physics layer relies on this serial to notice moves.

The parameterised test reads `GameObject::watchedTransformSerial()`, runs the row's `act`, and compares whether the serial differs with the row's `counts` flag. That is the right question, but the answer is only as good as the rows. Today there are five: `marked->SetPosition`, `root->SetRotation`, `root->SetLocalScale`, and one `SetPosition` each on `below` and `stranger`. The physics layer marks the objects that carry its components, so a setter that forgot to advance this serial would leave it believing that nothing has moved.

The first gap is in the setters. `GameObject` has six that change a transform: the world ones `SetPosition`, `SetRotation` and `SetPositionAndRotation`, and the local ones `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. The counting rows never call `SetLocalPosition`, `SetLocalRotation` or `SetPositionAndRotation`. The world setters probably end up in the local ones, but a test should not depend on that, and a combined setter is exactly the kind of function that may store its values by its own route. I add rows for these three on the watched object, and also move `mid`, the direct parent, which no row touches at present.

The second gap is in the hierarchy. The two objects whose moves must not count are a child of `marked` and a separate root. Neither has a parent on the way up from `marked` that it shares as a sibling. A sibling is the more interesting case, because marking has to reach `mid` and `root`, and a mistake that then spread the mark down again from `mid` would make the sibling count. So the fixture gets a `beside` object under `mid`. It is created before `WatchTransform` runs, so a mark that spread downwards at that moment would reach it.

The third gap is that a row with `counts` false can pass for the wrong reason. Suppose the `AnotherRoot` row had an empty lambda. The watched serial would be the same before and after, the `!=` would give false, and false equals `counts`, so the test would pass without having moved anything. `GameObject::transformSerial()` increases on every change of any object's transform, so comparing it before and after `act` closes this hole. With the same empty lambda that new check fails, while the real move of `stranger` to {0, 3, 0} changes the general serial and leaves the watched one alone.

The flag itself is also only the author's claim. I therefore compare `marked->localToWorld()` before and after the move, and expect the difference to agree with `counts`. For the `AParentsRotation` row, the rotation of `root` changes the matrix of `marked` even though its position stays at the origin, which is why I compare the whole matrix and not `position()`. For the `AChild` row the matrix stays exactly as it was. Exact comparison is safe here, because in the rows that do not count none of the inputs to that matrix change, so no tolerance is needed.

I could instead require the watched serial to equal `transformSerial()` after a counting move, since the declaration describes it as the transform serial at the last such change. I prefer not to, because these tests treat only a difference as meaningful, and an equality would tie them to the exact value that the watched serial takes. For the same reason I add no row that sets a value the object already has. Whether that counts as a change is not stated by the interface, and a test should not settle it by accident.

One situation does not fit the table, because it needs a second mark: two watched objects under the same parents. When `beside` is marked, `mid` and `root` are already covered by the mark on `marked`, so the marking probably meets parents that need no more work. The new test checks that moves of `beside`, of `marked` and of the shared `root` each change the serial. It reads the serial again before each move, so one move cannot stand in for another. It first reads the serial after `WatchTransform`, so anything that marking itself might do to the value is left out.

The same test ends with the opposite check. After the second mark, `below` and `stranger` both move to {0, 0, 7}, and the serial must stay the same. A single comparison after the two moves is enough, because either one counting would make it differ. The value {0, 0, 7} differs from where both objects stand by then: `below` has been carried to {3, 0, 4} by the earlier moves, and `stranger` has not moved at all, so both are real moves.

The existing five rows keep their names and expectations, and they also get the two stronger checks. The comment above the fixture has to describe the new object, and it should say that it is `SetUp` that watches only `marked`, since the new test marks `beside` as well. Everything used is already declared by `GameObject` or the maths header, so no new include is needed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Root > Mid > Marked > Below, and a Stranger beside them; only Marked is watched.
+// Root > Mid > Marked > Below, with Beside also under Mid, and a Stranger that is another root;
+// SetUp watches only Marked.
 class WatchedTransformTest : public testing_support::WorldTest {
  protected:
   // The chain is complete before Marked is watched, so the mark has both parents to reach.
@@ -26,6 +27,7 @@
     mid = CreateObject("Mid", root);
     marked = CreateObject("Marked", mid);
     below = CreateObject("Below", marked);
+    beside = CreateObject("Beside", mid);
     stranger = CreateObject("Stranger");
     marked->WatchTransform();
   }
@@ -36,6 +38,7 @@
   GameObject* mid = nullptr;
   GameObject* marked = nullptr;
   GameObject* below = nullptr;
+  GameObject* beside = nullptr;
   GameObject* stranger = nullptr;
 };
 
@@ -51,7 +54,13 @@
 
 TEST_P(WatchedMoveTest, OnlyMovesOfTheMarkedObjectCount) {
   const unsigned before = GameObject::watchedTransformSerial();
+  const unsigned anyBefore = GameObject::transformSerial();
+  const Mat4 pose = marked->localToWorld();
   GetParam().act(*this);
+  // Something must really have moved, or a row that expects no change would prove nothing.
+  EXPECT_NE(GameObject::transformSerial(), anyBefore);
+  // The whole matrix, since a parent's rotation or scale can leave the position as it was.
+  EXPECT_EQ(marked->localToWorld() != pose, GetParam().counts);
   EXPECT_EQ(GameObject::watchedTransformSerial() != before, GetParam().counts);
 }
 
@@ -59,11 +68,41 @@
     {"ItsOwnPosition", [](WatchedTransformTest& t) { t.marked->SetPosition({1, 0, 0}); }, true},
     {"AParentsRotation", [](WatchedTransformTest& t) { t.root->SetRotation(Quat(0.7f, 0, 0.7f, 0)); }, true},
     {"AParentsScale", [](WatchedTransformTest& t) { t.root->SetLocalScale({2, 2, 2}); }, true},
+    {"ItsOwnLocalPosition", [](WatchedTransformTest& t) { t.marked->SetLocalPosition({0, 0, 2}); }, true},
+    {"ItsOwnLocalRotation",
+     [](WatchedTransformTest& t) { t.marked->SetLocalRotation(Quat(0.7f, 0.7f, 0, 0)); }, true},
+    {"ItsOwnPositionAndRotation",
+     [](WatchedTransformTest& t) { t.marked->SetPositionAndRotation({0, 1, 0}, Quat(0.7f, 0, 0.7f, 0)); }, true},
+    {"TheDirectParentsLocalPosition", [](WatchedTransformTest& t) { t.mid->SetLocalPosition({0, 0, 2}); }, true},
     {"AChild", [](WatchedTransformTest& t) { t.below->SetPosition({0, 3, 0}); }, false},
+    {"AChildsScale", [](WatchedTransformTest& t) { t.below->SetLocalScale({2, 2, 2}); }, false},
+    // Shares both parents with the marked object, so the mark must not come down again from them.
+    {"ASibling", [](WatchedTransformTest& t) { t.beside->SetPosition({0, 3, 0}); }, false},
+    {"ASiblingsRotation",
+     [](WatchedTransformTest& t) { t.beside->SetLocalRotation(Quat(0.7f, 0, 0.7f, 0)); }, false},
     {"AnotherRoot", [](WatchedTransformTest& t) { t.stranger->SetPosition({0, 3, 0}); }, false},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, WatchedMoveTest, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<Move>& i) { return std::string(i.param.name); });
+
+TEST_F(WatchedTransformTest, TwoMarksUnderOneParentBothCount) {
+  // Mid and Root are already covered by the mark on Marked.
+  beside->WatchTransform();
+  unsigned before = GameObject::watchedTransformSerial();
+  beside->SetPosition({0, 0, 4});
+  EXPECT_NE(GameObject::watchedTransformSerial(), before);
+  before = GameObject::watchedTransformSerial();
+  marked->SetPosition({0, 0, 4});
+  EXPECT_NE(GameObject::watchedTransformSerial(), before);
+  before = GameObject::watchedTransformSerial();
+  root->SetPosition({3, 0, 0});
+  EXPECT_NE(GameObject::watchedTransformSerial(), before);
+  // The second mark brings in neither the first one's child nor another root.
+  before = GameObject::watchedTransformSerial();
+  below->SetPosition({0, 0, 7});
+  stranger->SetPosition({0, 0, 7});
+  EXPECT_EQ(GameObject::watchedTransformSerial(), before);
+}
 
 TEST_F(WatchedTransformTest, ANewParentCarriesTheMarkAlong) {
   marked->SetParent(stranger);
